AppendReportHdrLog mixes two jobs in one deeply nested loop: it walks the windows in time order across the drawn groups, and it formats each stage's log line. The window's start and length are also formatted again for every stage, though the stages share them. Separate ordering from line formatting so that each can be read and changed alone. The log's contents must stay byte for byte the same.

AppendReportHdrLog runs three nested loops: over the window indices, over the drawn groups, and over the stages. The outer two decide the order of the log. A cursor per group, next[g], advances when that group's next filled window has the current index, so the lines run forward in time. The innermost loop does something unrelated: it finds the stage's histogram, skips an empty one, looks up the maximum, formats it in milliseconds and joins the fields of the line. A reader who wants to check the ordering has to read past all of that, and a reader who wants the line's layout has to find it three loops deep.

There is also repetition inside the stage loop. The start, BillionthsText(__int128{index} * width), and the length, BillionthsText(width), depend only on the window, yet they are built again for every stage that has a histogram. This probably costs little next to the base64 text. Still, it hides the fact that all lines of a group's window carry the same interval.

I move the stage loop into a helper in the anonymous namespace, AppendWindowLines, which writes the lines of one filled window of one group. It builds the interval text once, before its loop. The caller keeps only the walk: compare the cursor with the index, then hand over the group and the cursor, advancing it. Because that walk needs nothing from the series but its filled windows, I bind just that vector there. A lambda inside the function would remove the repeated formatting too, but it would leave both jobs in one body. I also leave the loops' order alone, since going group by group would be simpler but would break the forward order in time.

The helper takes the start from series.filled[w].index, which equals the loop's index because the caller has just compared the two. I pass the width in, so that the value is the same one the function uses now, instead of reading it from each group's own series. The cursor is passed as next[g]++, so the helper receives the position before the increment, as the local w does today. An empty histogram still yields no line, and the maximum is still looked up only after that check. A window whose histograms are all empty now has its interval text built and not used, which is harmless.

Take a width of 1000000000 ns, a window with index 2, and three stages with histograms. The present lines format "2.000000000" and "1.000000000" three times each; the new ones format each once, and every line still carries "2.000000000,1.000000000" after its tag. A maximum of 142300 ns reads "0.142" either way. A test should pin down the exact text for two groups where one lacks a window the other has, and where one stage has an empty histogram. That covers the cursor, the order and the skipped line, and it should pass both before and after this change.

@@ -54,6 +54,22 @@
   out += "\"StartTimestamp\",\"Interval_Length\",\"Interval_Max\",\"Interval_Compressed_Histogram\"\n";
 }
 
+// The lines of one window of a group, the one at `w` of its series' filled
+// windows: one per stage that has a histogram there, all of the same interval.
+void AppendWindowLines(TextBuffer& out, const GroupFigures& group, std::size_t w, int64_t width) {
+  const Series& series = *group.series;
+  const std::string interval = BillionthsText(__int128{series.filled[w].index} * width) + "," + BillionthsText(width);
+  for (std::size_t s = 0; s < kStageLatencies.size(); ++s) {
+    const std::string& histogram = series.histograms[w * kStageLatencies.size() + s];
+    if (histogram.empty()) continue;
+    const int64_t max = *series.Figure(w, s, series.Percentiles().size());
+    char maxText[32];
+    std::snprintf(maxText, sizeof maxText, "%.3f", static_cast<double>(max) / 1e6);
+    out += "Tag=" + Tag(group, kStageLatencies[s].name) + "," + interval + "," + maxText + "," +
+           Base64(histogram) + "\n";
+  }
+}
+
 }  // namespace
 
 void AppendReportHdrLog(TextBuffer& out, const RunFigures& run) {
@@ -70,18 +86,9 @@
   std::vector<std::size_t> next(groups.size(), 0);
   for (int64_t index = 0; index < frame->frame.windows; ++index) {
     for (std::size_t g = 0; g < groups.size(); ++g) {
-      const Series& series = *groups[g]->series;
-      if (next[g] >= series.filled.size() || series.filled[next[g]].index != index) continue;
-      const std::size_t w = next[g]++;
-      for (std::size_t s = 0; s < kStageLatencies.size(); ++s) {
-        const std::string& histogram = series.histograms[w * kStageLatencies.size() + s];
-        if (histogram.empty()) continue;
-        const int64_t max = *series.Figure(w, s, series.Percentiles().size());
-        char maxText[32];
-        std::snprintf(maxText, sizeof maxText, "%.3f", static_cast<double>(max) / 1e6);
-        out += "Tag=" + Tag(*groups[g], kStageLatencies[s].name) + "," + BillionthsText(__int128{index} * width) + "," +
-               BillionthsText(width) + "," + maxText + "," + Base64(histogram) + "\n";
-      }
+      const std::vector<SeriesWindow>& filled = groups[g]->series->filled;
+      if (next[g] >= filled.size() || filled[next[g]].index != index) continue;
+      AppendWindowLines(out, *groups[g], next[g]++, width);
     }
   }
 }
